The publisher's cursor tests always begin with a cursor of 20 readings already on disk. The very first cursor write, when a failure or crash leaves no older cursor to fall back on, is never exercised. The crash test also accepts falling back to those 20 readings at every point, even after later cursors have been completely written, so losing a finished cursor would go unnoticed. Cover the first write both with failing file calls and with crashes, and require a restart to resume no earlier than the last cursor completely written before the crash.

Both kinds of test here prepare their run with StartWithACursor. It sends the first window, has batches 0 and 1 acknowledged and takes one more step, so a cursor of 20 readings is on disk before any fault is armed or any call is recorded. Every write they examine therefore replaces an existing cursor. The first write of a run differs in what it leaves behind when it goes wrong: there is no previous cursor, so the folder holds either a new one or none.

The crash test has a second weakness. It recomputes acknowledged for every prefix of the recorded calls, from the marks the test placed, but it always passes the literal 20 to ResumeFrom as durable. That number is right until the first recorded write has finished. After that the cursor names 30 readings, then 40, then 50, while the floor stays at 20.

A concrete case shows the effect. Suppose all three writes are finished, 50 readings are acknowledged, and a crash state still holds the cursor of 20. A restart from it begins at reading 21, so 20 readings come before it. Under the present lines that is compared with a floor of 20 and an upper limit of 50, and it passes. With the floor at 50 the same restart is a failure, because a finished cursor was lost.

What I can rely on is the contract of SaveCursor in PublishCursor.h: a temporary file is made and synced, renamed over the cursor, and the folder is synced. Once a step that writes the cursor returns, a crash should not be able to take that cursor away. The floor may therefore rise after each step, but not earlier, because between the rename and the folder sync the old name may legitimately come back.

The recorder already offers a way to express this. Acknowledge puts a mark among the recorded calls, and DiskModel hands back the marks reached in a prefix. I keep the plain number as the mark for readings the broker acknowledged, and add a second mark with the prefix "saved " after the step. Before placing it I assert that the cursor on disk really names that many readings, so the mark never claims more than was written.

Another way would be to derive the floor from the recorded calls, by looking for a rename followed by a SyncFolder. I decide against it, because the test would then repeat part of DiskModel's logic and would have to know how the program orders its calls. A mark placed when the step returns only states what the publisher promises its user. It is slightly lenient for the prefixes between the folder sync and the mark, but the following prefix checks the same folder with the higher floor.

That last point affects the checked set. It currently keys on the folder state and acknowledged, and skips a pair it has already seen. With a cursor of 30 on disk and 30 acknowledged, the prefix just before the saved mark has a floor of 20 and the one just after it has a floor of 30. With the old key the second would be skipped and the stricter check would never run. So durable becomes part of the key, as a std::tuple, which needs its header.

For the first write, I do not want a second copy of the crash loop. The body of the crash test depends on its starting point in only a few places: the preparation, the batches acknowledged, the expected final offset and the two initial values. I turn it into ExpectEveryCrashStateResumes with the number of readings before the writes as its parameter. With 20 it acknowledges batches 2, 3 and 4 and ends at 50 readings, exactly as now. With 0 it acknowledges batches 0, 1 and 2 and ends at 30.

The preparation has to support 0 as well, so StartWithACursor becomes StartWithAcknowledged, which takes the number of readings to acknowledge. For 20 it does what it did before: the same two acknowledgements, followed by one step. For 0 it only takes an additional step with nothing acknowledged. The window is still required to hold four batches, which is enough for both uses. The crash helper asserts that a cursor is in the starting folder exactly when before is greater than 0, so the case cannot silently turn into the old one.

The value 0 also gives the right limits in the loop. Before the first acknowledgement, both acknowledged and durable are 0, and a restart has to begin at reading 1. Once the first cursor is being written, the upper limit is 10 while the floor is still 0, so starting at reading 1 or at reading 11 is fine. After the step returns, only reading 11 is right until the next acknowledgement. The states in between include a temporary file with no cursor beside it, and ResumeFrom's comment says a start clears away such leftovers. The publisher probably does that whether or not it finds a cursor, and this case pins it down.

The failing calls get a test of their own rather than a parameter on the existing one. The existing one compares against the bytes of the previous cursor and accepts several offsets, whereas here there is no previous text and only one batch is acknowledged. That allows exact expectations: if a cursor exists, it is whole and names ten readings. If a real error struck, the user is told, and if no cursor exists, the user must have been told as well.

EINTR and the short write need the same care as in the existing test. The program may retry them without a word, so I only require a message for errors that IsRealError accepts. The condition that there is either a cursor or a message then covers the quiet cases, because a retry that worked leaves the cursor there. A failing folder sync can leave the new cursor in place and still be reported, which is why a message and a cursor together are allowed.

The restart in this test runs to the end with automatic acknowledgements instead of sending only a window. With a cursor, every reading from 11 to 80 must arrive, and without one every reading from 1 to 80, each with its original timestamp. ExpectEveryReadingFrom demands the exact number of distinct readings, so neither a skipped batch nor a resend of readings the cursor already names gets through. I also count the other files in the folder, so a temporary file left by a failed write shows up.

Each kind of call should be hit at least once, since a single cursor write is armed, so the lower bound on struck is 1 here. The comment on ResumeFrom also needs adjusting: its floor is no longer the cursor from before the writes but the last one completely written before the crash, and with no cursor at all the restart is at the first reading. The checks the crash test makes today stay, and the risen floor only makes them stricter.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,15 +200,15 @@
     WriteBytes((folder / "V_14_0.vib").string(), text);
 }
 
-// Sends the first window and has the first two batches acknowledged: the
-// cursor on disk names 20 readings.
-void StartWithACursor(Publishing& run)
+// Sends the first window and has its first readings acknowledged, whole
+// batches of them: the cursor on disk names so many (0: there is none yet).
+void StartWithAcknowledged(Publishing& run, int readings)
 {
     run.publisher.Start(run.now);
     run.Steps(3);
     ASSERT_GE(run.broker.batches.size(), 4u);
-    run.broker.Ack(run.broker.batches[0].id);
-    run.broker.Ack(run.broker.batches[1].id);
+    for (int i = 0; i < readings / kBatch; ++i)
+        run.broker.Ack(run.broker.batches[static_cast<std::size_t>(i)].id);
     run.Steps(1);
 }
 
@@ -224,7 +225,7 @@
             TempDir folder;
             WriteHourlyFile(folder.Path());
             Publishing run(folder.Path());
-            StartWithACursor(run);
+            StartWithAcknowledged(run, 20);
             std::string const previous = FileBytes(folder.File("c.cursor"));
             ASSERT_EQ(CursorOffset(previous), BytesOf(20)) << "the cursor before the fault";
 
@@ -276,9 +277,48 @@
     }
 }
 
+TEST(PublishCursorFault, AFailingFirstWriteLeavesAWholeCursorOrNoneAndARestartDeliversTheRest)
+{
+    FaultRunCount runs;
+    for (Fault const& fault : FaultsOf({ SystemCall::Create, SystemCall::Write, SystemCall::SyncFile, SystemCall::Rename, SystemCall::SyncFolder })) {
+        int const struck = ForEachNthCall(fault, [&](NthCallFails& hook, int) {
+            TempDir folder;
+            WriteHourlyFile(folder.Path());
+            Publishing run(folder.Path());
+            ASSERT_NO_FATAL_FAILURE(StartWithAcknowledged(run, 0));
+            ASSERT_FALSE(std::filesystem::exists(folder.File("c.cursor"))) << "a cursor before any acknowledgement";
+
+            hook.Armed([&] {
+                run.broker.Ack(run.broker.batches[0].id);
+                run.Steps(1);
+            });
+            bool const there = std::filesystem::exists(folder.File("c.cursor"));
+            if (there) {
+                EXPECT_EQ(CursorOffset(FileBytes(folder.File("c.cursor"))), BytesOf(kBatch)) << "not a whole cursor over the first batch";
+            }
+            bool const told = run.Told("cannot write the cursor");
+            if (hook.Fired() && IsRealError(fault)) {
+                EXPECT_TRUE(told) << "a first cursor that could not be written is told";
+            }
+            EXPECT_TRUE(there || told) << "a failure not told left no cursor";
+            FolderFiles const files = ReadFolder(folder.Path());
+            EXPECT_EQ(files.others.size(), there ? 1u : 0u) << "left behind: " << files.Describe();
+
+            // Started again, it delivers all that the cursor does not name.
+            Publishing restarted(folder.Path());
+            restarted.broker.autoAck = true;
+            restarted.publisher.Start(restarted.now);
+            ASSERT_TRUE(restarted.ToEnd()) << "publishing did not go on";
+            ExpectEveryReadingFrom(ReadingsIn(restarted.broker.batches), there ? kBatch + 1 : 1);
+        });
+        EXPECT_GE(struck, 1) << FaultName(fault) << ": the first write of the cursor is reached";
+    }
+}
+
 // Checks what a start makes of one crash state: it resumes at a batch
-// the broker acknowledged, never before the cursor that was on the disk
-// (synced, its name too) before the writes, delivers the rest with the
+// the broker acknowledged (at the first reading when there is no cursor),
+// never before the last cursor that was on the disk (synced, its name
+// too) when the crash came, delivers the rest with the
 // timestamps they had, and clears away what the crashed run left. An empty
 // answer when all is well.
 std::string ResumeFrom(FolderState const& state, int durable, int acknowledged, pid_t gone)
@@ -330,27 +370,37 @@
     return text;
 }
 
-TEST(PublishCursorCrash, EveryStateOfACursorWriteResumesAtAnAcknowledgedReading)
+// Records three cursor writes, the first of them over a cursor of before
+// readings (0: there is none yet), and checks what a start makes of every
+// state a crash may leave on the way.
+void ExpectEveryCrashStateResumes(int before)
 {
     TempDir folder;
     WriteHourlyFile(folder.Path());
     Publishing run(folder.Path());
-    StartWithACursor(run);
+    ASSERT_NO_FATAL_FAILURE(StartWithAcknowledged(run, before));
     FolderState const start = ReadFolderState(folder.Path());
-
+    ASSERT_EQ(start.contains("c.cursor"), before > 0);
+
+    std::string const saved = "saved ";
     CallRecorder recorder;
     {
         InstalledHook installed(recorder);
-        // A mark holds the readings the broker has acknowledged from there on.
-        for (std::size_t batch : { 2u, 3u, 4u }) {
+        // A mark holds the readings the broker has acknowledged from there
+        // on; one that begins with "saved ", those a cursor written names.
+        std::size_t const first = static_cast<std::size_t>(before / kBatch);
+        for (std::size_t batch = first; batch < first + 3; ++batch) {
             ASSERT_LT(batch, run.broker.batches.size());
+            int const readings = static_cast<int>(batch + 1) * kBatch;
             run.broker.Ack(run.broker.batches[batch].id);
-            recorder.Acknowledge({ std::to_string((batch + 1) * kBatch) });
+            recorder.Acknowledge({ std::to_string(readings) });
             run.Steps(1);
+            ASSERT_EQ(CursorOffset(FileBytes(folder.File("c.cursor"))), BytesOf(readings));
+            recorder.Acknowledge({ saved + std::to_string(readings) });
         }
         run.publisher.Close(run.now, Publisher::Ending::Stopped);
     }
-    ASSERT_EQ(CursorOffset(FileBytes(folder.File("c.cursor"))), BytesOf(50));
+    ASSERT_EQ(CursorOffset(FileBytes(folder.File("c.cursor"))), BytesOf(before + 3 * kBatch));
 
     // A process that has ended: the temporary files it left are abandoned.
     pid_t const gone = ::fork();
@@ -360,19 +410,24 @@
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
 
     std::vector<RecordedCall> const calls = recorder.Calls();
-    std::set<std::pair<FolderState, int>> checked;
+    std::set<std::tuple<FolderState, int, int>> checked;
     int failures = 0;
     for (std::size_t prefix = 0; prefix <= calls.size(); ++prefix) {
         DiskModel disk(start);
         for (std::size_t i = 0; i < prefix; ++i)
             disk.Apply(calls[i]);
-        int acknowledged = 20;
-        for (std::string const& mark : disk.Acknowledged())
-            acknowledged = std::max(acknowledged, std::atoi(mark.c_str()));
+        int acknowledged = before;
+        int durable = before;
+        for (std::string const& mark : disk.Acknowledged()) {
+            if (mark.starts_with(saved))
+                durable = std::max(durable, std::atoi(mark.c_str() + saved.size()));
+            else
+                acknowledged = std::max(acknowledged, std::atoi(mark.c_str()));
+        }
         for (FolderState const& state : disk.CrashStates()) {
-            if (!checked.insert({ state, acknowledged }).second)
+            if (!checked.emplace(state, acknowledged, durable).second)
                 continue;
-            std::string const problem = ResumeFrom(state, 20, acknowledged, gone);
+            std::string const problem = ResumeFrom(state, durable, acknowledged, gone);
             if (!problem.empty() && ++failures <= 3)
                 ADD_FAILURE() << "crash after call " << prefix << " of " << calls.size() << ": " << Describe(state) << "\n" << problem;
         }
@@ -382,4 +437,14 @@
     std::cout << "[ crash    ] cursor writes: " << calls.size() << " calls, " << checked.size() << " states checked\n";
 }
 
-}
+TEST(PublishCursorCrash, EveryStateOfACursorWriteResumesAtAnAcknowledgedReading)
+{
+    ExpectEveryCrashStateResumes(20);
+}
+
+TEST(PublishCursorCrash, EveryStateOfTheFirstCursorWriteResumesAtAnAcknowledgedReadingOrTheStart)
+{
+    ExpectEveryCrashStateResumes(0);
+}
+
+}
